MsgWaitForMultipleObjects does not treat handles and input evenly over a wait. If the thread's message source has input ready when a round starts, the call reports input even though a handle is already signalled, so steady input can keep a caller from learning about its handle. In addition, input that the source produces during the last sleep before the time limit is reported as a time-out. A signalled handle should win over input at any point in the wait, and the handles and the input should both get a final look once the time limit has passed.

A round of MsgWaitForMultipleObjects has two places that can report input, and they disagree about priority. After the sleep, the loop over the descriptors tries the handles first, and the input descriptor is checked behind it. Before the sleep, however, platform::InputReady() is asked on its own, and a true answer returns kWaitObject0 + count without any look at the handles. The rule that handles come before input therefore holds only if the thread's message source was quiet when the round started.

That matters most to a message loop that waits on a handle beside its input. If each call finds another paint, timer or display event ready, each call returns through the early InputReady() path, and the handle may never be reported. Take one auto-reset event that is already set, a message source with input ready, and a call with count 1, timeoutMs 0 and wakeMask 0xFF. The present lines answer 1, which means input, and leave the event set. The new lines answer 0 and consume the event, while the input stays for the next call.

The second weakness is at the end of a timed wait. Input from the message source does not signal the wake descriptor, so the only way to notice it is to ask InputReady(), and that happens only at the start of a round. Suppose timeoutMs is 10, InputPollBoundMs() answers 16, nothing is ready at first, and a display event arrives after 5 ms. The bound is not shorter than the remaining time, so poll sleeps the full 10 ms and finds nothing. The check against the deadline then returns kWaitTimeout, although input has been there for about 5 ms. With the new lines that sleep leads into another round, InputReady() is asked again, and the answer is input.

For the priority problem, I try the handles with a zero-length poll just before InputReady(). Polling only the first count descriptors is enough there, because the input descriptor is still covered by the poll that sleeps. Moving the InputReady() call behind the sleep is the other obvious option, but then the wait could sleep while the source already has input, since that input does not wake poll. The cost of my choice is one extra short poll per round when wakeMask is not 0. A wait with wakeMask 0 skips that block entirely.

Polling and claiming now happen twice per round, so I put them in one helper, PollObjects. It answers an optional: either the value that the wait must return, which is an owned handle or kWaitFailed, or nothing. I do not use kWaitTimeout to mean nothing owned, because its value, 0x102, is also a possible index when a caller passes a very long handle array, and a signal that had just been consumed would then be lost. The scan keeps its order, so the lowest index still wins, and a failed Acquire still moves on to the next object.

For the deadline, I record at the start of the round whether the time was already up. At that point wait is -1 for kInfinite and 0 only if nothing is left of the limit, so wait == 0 is an exact test, provided it is taken before the source's bound can lower wait. Only such a round may answer kWaitTimeout, and it does so after looking at both the handles and the input. This makes the bounded flag unnecessary, because a sleep cut short by the source is simply not a last round. The separate comparison of the clock with the deadline goes away for the same reason.

A signal that interrupts poll still does not end a wait that has time left: PollObjects answers nothing and the next round computes the remaining time afresh. The input check that follows cannot act on an old result, because a readable input descriptor would already have ended the wait in an earlier round. If the interruption falls in the last round, the answer is kWaitTimeout, which is right because the limit has passed and poll found nothing. When another waiter takes an auto-reset signal first, a timed wait goes round again until its limit is spent.

One neighbouring problem stays as it is. The cast int(left.count()) turns a finite limit above the range of int into a negative value, which poll takes as no limit. That concerns how the remaining time is computed rather than what a round looks at, so I would handle it separately.

The existing tests wait with an unsignalled handle plus input, or with input alone, and their answers stay the same. A new test should set an event and also post a message, then expect index 0 first and 1 on the next call. A second test should install a MessageSource whose NextWakeMs() is longer than the timeout and whose input appears during the sleep, and expect the input answer instead of kWaitTimeout.

@@ -3,12 +3,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/messages/thread_message_queue.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Polls the first `watched` descriptors, which include those of all objects, for at most sleepMs
+// (-1: no limit). Answers what the wait must return, an owned object or kWaitFailed, or nothing
+// when no object could be acquired or a signal interrupted the poll.
+std::optional<uint32_t> PollObjects(const std::vector<std::shared_ptr<KernelObject>>& objects,
+                                    std::vector<pollfd>& fds, size_t watched, int sleepMs) {
+    if (poll(fds.data(), watched, sleepMs) < 0) {
+        if (errno == EINTR)
+            return std::nullopt;
+        return kWaitFailed;
+    }
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        // Lower indices win when several are ready; a failed Acquire falls through.
+        if ((fds[i].revents & POLLIN) && objects[i]->Acquire())
+            return kWaitObject0 + i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t MsgWaitForMultipleObjects(uint32_t count, const Handle* handles, uint32_t timeoutMs,
                                    uint32_t wakeMask) {
@@ -40,38 +63,31 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             wait = left.count() > 0 ? int(left.count()) : 0;
         }
+        // Only a spent time limit leaves 0 here. Such a round still looks at the handles and the
+        // input once more before it answers time-out.
+        const bool lastRound = wait == 0;
         // Display input, paint and timers come from the thread's message
         // source, which does not signal the wake fd: ask it between sleeps.
-        bool bounded = false;
         if (wakeMask != 0) {
+            // Handles come before input, so try them without sleeping before asking the source;
+            // otherwise steady input could hide a signalled handle.
+            if (auto answer = PollObjects(objects, fds, count, 0))
+                return *answer;
             if (platform::InputReady())
                 return kWaitObject0 + count;
             int bound = platform::InputPollBoundMs();
-            // A shorter bound from the message source caps this sleep, and bounded records that an
-            // empty poll then means ask again, not time-out.
-            if (bound >= 0 && (wait < 0 || bound < wait)) {
+            // A shorter bound from the message source caps this sleep; an empty poll then means
+            // ask again, not time-out.
+            if (bound >= 0 && (wait < 0 || bound < wait))
                 wait = bound;
-                bounded = true;
-            }
         }
-        int ready = poll(fds.data(), fds.size(), wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return kWaitFailed;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            // Lower indices win when several are ready and handles come before input; a failed
-            // Acquire falls through and the loop waits again.
-            if ((fds[i].revents & POLLIN) && objects[i]->Acquire())
-                return kWaitObject0 + i;
-        }
+        if (auto answer = PollObjects(objects, fds, fds.size(), wait))
+            return *answer;
         if (wakeMask != 0 && (fds[count].revents & POLLIN))
             return kWaitObject0 + count;
-        // Nothing owned: time out, or another waiter took an auto-reset signal.
-        if (ready == 0 && wait == 0 && !bounded)
-            return kWaitTimeout;
-        if (timeoutMs != kInfinite && Clock::now() >= deadline)
+        // Nothing owned: the sleep ran out, a signal interrupted it, or another waiter took an
+        // auto-reset signal. Go round again unless the time was already up.
+        if (lastRound)
             return kWaitTimeout;
     }
 }
